In a level resumed from a save, the on-screen clock can change late and unevenly while nothing else on the board moves. The saved time usually ends partway through a second, but the screen is woken for the scene's whole seconds instead of the clock's own. The label should be redrawn when the displayed time reaches its next second. Fresh levels should keep their present timing.

showClock() works with two times. It passes the scene time t to the model and draws clockText(), which comes from model_->seconds(). It then asks for the next wake at std::floor(t) + 1.0, a whole second of the scene. LevelModel defines seconds() as a clock offset plus the scene time, so the wake is right only if that offset is a whole number. A fresh level has an offset of zero. A resumed level continues from its saved time, which is probably fractional, because a save can happen at any moment of play.

Take a level resumed with 12.7 seconds on its clock. At t = 0 the model stands at 12.7, and the displayed second changes at scene time 0.3. The present line asks for 1.0, when the model stands at 13.7 and no new second begins. With the new calculation the wake is 0.3, and at t = 0.4, with the model at 13.1, it is 1.3. In a fresh level at t = 12.4, both calculations give 13.0.

The fault is easy to miss because FrameLoop never idles for longer than kMaxIdleWait, which is 0.25 seconds. The label therefore catches up at some later step, but the delay varies from one second to the next, so the ticks look uneven. While an animation plays or a finger is down, the loop keeps stepping and the fault disappears. Rounding the saved time to a whole second would also line the two clocks up, but it would alter the player's solve time to suit the drawing. A shorter idle wait would cost steps in every scene and would still not hit the right moment. The wake should simply follow the value that the label shows.

I put the calculation in a small file-local function that takes the scene time and the shown time. It finds how far the clock is ahead of the scene and subtracts that from the clock's next whole second. With a lead of zero, the result is exactly std::floor(t) + 1.0, so a fresh level keeps its wake times to the last bit. With a fractional lead, rounding in the subtraction can bring the result down to the current scene time when a second is all but reached. The function then takes the following second, so the wake always lies ahead. model_->seconds() must be read after setClock(t), otherwise it would still hold the previous frame's time. The comment above showClock() gives examples that hold only for a fresh level, so it needs to cover the resumed one too.

A test should resume a level with a fractional saved time, let the scene go idle, and check that a step comes just after the shown time passes a whole second: for 12.7 saved seconds, just after scene times 0.3 and 1.3. A second case should check that a fresh level still wakes at whole scene seconds. The label's text for a given time does not change, so a comparison of the label with formatTime() should hold as before.

@@ -50,6 +50,17 @@
     return {.draw = [&random](int lo, int hi) { return random.range(lo, hi); },
             .log = [](std::string_view line) { scene::log(line); },
             .debug = [](std::string_view line) { scene::logDebug(line); }};
+}
+
+// The scene time at which a clock that shows `shown` seconds at scene time `now` reaches its next
+// whole second. A resumed level's clock is ahead of the scene by the time saved with it: with 12.7
+// seconds saved, its seconds change at the scene times 0.3, 1.3 and so on, not at 1.0 and 2.0.
+double nextClockSecond(double now, double shown) {
+    const double ahead = shown - now;
+    const double next = std::floor(shown) + 1.0 - ahead;
+    // Rounding can put a second that is all but reached at `now` itself. The wake has to lie ahead,
+    // so the second after it is taken then.
+    return next > now ? next : next + 1.0;
 }
 
 } // namespace
@@ -363,14 +374,16 @@
     model_->turn();
 }
 
-// The model gets the time first, because clockText() reads the model's seconds. At t = 12.4 the
-// wake is set for 13.0, and at exactly 13.0 for 14.0, so it always lies ahead.
+// The model gets the time first, because clockText() and the wake both read the model's seconds.
+// In a fresh level these equal t: at t = 12.4 the wake is set for 13.0, and at exactly 13.0 for
+// 14.0. In a level resumed at 12.7 seconds the clock shows 25.1 at t = 12.4, and the wake is set
+// for 13.3, when it reaches 26.
 void LevelController::showClock() {
     const double t = timeSinceLevelLoad();
     model_->setClock(t);
     hud_.showClock(clockText());
     // The clock's next second is a change to draw while nothing else moves.
-    wakeAt(std::floor(t) + 1.0);
+    wakeAt(nextClockSecond(t, model_->seconds()));
 }
 
 void LevelController::showMenu() {
